The JSON armature tests that check key frames repeat the same steps: build the document, read it, look up the bone's track and, where a test reads several documents, drop the earlier one by hand. A forgotten drop would leave one case's data registered for the next. The document builder also takes a bone argument that no test passes, and the skew table has a column with the same value in each row. Please simplify this so that each such test states just its version, frames and expectations. All existing checks must stay as strict as they are.

The tests about key frames share one shape. Each calls `armatureWithFrames` with a version and a list of frames, passes the result to `read` in the JSON form, and then asks for `track("a", "m", "b")`. The names in that look-up come from the document which `armatureWithFrames` writes, so every test has to repeat knowledge that belongs to the builder. The tests that read more than one document also call `forget("test/armature")`, sometimes between two reads and sometimes at the end of a loop body.

The manual `forget` is the part I like least. The path is the default argument of `read`, yet the tests spell it out again as a string. A new test that reads twice must remember the call, and nothing reminds the author if it is missing. The later document would then be registered on top of the earlier one under the same path, and the case would no longer start from a clean state.

I put the whole sequence into one fixture method, `readFrames(version, frames)`. It forgets the path, reads the document and returns the bone's track. The document text moves into this method, because no other code needs it once the tests stop calling `armatureWithFrames`. The names "a", "m" and "b" are then written and looked up in the same few lines. Keeping the free function and adding a wrapper around it would also work, but it would leave two helpers where only one is ever called by a test.

The method has to forget before it reads, not after. It returns a reference to the registered track, so dropping the data at the end would defeat its purpose. On the first call in a test there is nothing to forget. That is harmless: the fixture's `TearDown` already removes each path as many times as it was read, including after a test has dropped it by hand, so removing an absent path is something these tests do today. The last document of a test is still dropped by `TearDown`, because `read` records the path.

A consequence is that a reference from one call should not be used after the next call. The affected tests already respect this. In the early-version test, the checks after the second read use only `later`. In the skew and colour tests, the reference or frame pointer lives inside the loop body and goes out of scope before the next case is read. The comment on the method says that the earlier document is dropped first, so a future author can see the rule.

The `bone` parameter of `armatureWithFrames` goes away at the same time. Its default is `"name": "b"` and each call passes only a version and frames, so the parameter never varies. It is also misleading, since the animation part of the document names the bone "b" in fixed text, and an argument with another name would silently separate the two. Writing the bone directly into the document produces the same JSON as the default does now.

The skew table has a similar leftover. Its rows for versions "0.9", "0.2" and "1.0" all hold -3.0f in `second`, so the column suggests a difference between versions that does not exist. I drop the field and compare the second frame's `skewX` with -3.0f directly, with a comment saying that it stays. The `first` column remains because it does vary: it is 3.0f minus a full turn for the two versions before 1.0, and 3.0f for 1.0.

Take the row for "0.9" as an example. Today the test reads a first frame with `kX` 3.0 and `kY` -3.0, expects `skewX` of about -3.283 and `skewY` of about 3.283, expects -3 for the second frame's `skewX`, and then forgets the path. With `readFrames` the same document is read and the same three comparisons are made with the same values. The only difference is that the drop happens when the row for "0.2" begins its own read.

The two documents of the early-version test behave the same way. The "0.2" document has durations 3 and 5 and must still give start frames 0, 3 and 8. The "0.3" document has `fi` 4 and 7 and must still give 4 and 7. Between them the path is dropped exactly once, as it is now, but inside the method instead of in the test body. The saturation test and the blending test each read one document, so for them the change is only a shorter way to reach the track.

No new test is needed, because the reader's behaviour is not in question and the existing checks are what must survive. The null check on the colour frame stays in the test, since `ASSERT_NE` has to return from the test body to protect the comparisons after it. The failure message for a missing track also stays useful, because `track` reports the animation, movement and bone names, and `SCOPED_TRACE` still adds the version in both loops.

@@ -12,15 +12,21 @@
 using namespace studio;
 using studiotest::ArmatureForm;
 
-// One armature "a" of the given version with one bone, and its animation "a" with movement "m"
-// moving that bone through the given frames.
-std::string armatureWithFrames(const char* version, const char* frames, const char* bone = R"("name": "b")") {
-    return std::string(R"({"armature_data": [{"name": "a", "version": )") + version + R"(, "bone_data": [{)" + bone +
-           R"(}]}], "animation_data": [{"name": "a", "mov_data": [{"name": "m", "dr": 9, "mov_bone_data": [{"name": "b", "frame_data": [)" +
-           frames + "]}]}]}]}";
-}
-
-class DataReaderJsonTest : public studiotest::ArmatureFixture {};
+class DataReaderJsonTest : public studiotest::ArmatureFixture {
+protected:
+    // Reads one armature "a" of the given version with one bone "b", and its animation "a" with
+    // movement "m" moving that bone through the given frames; returns the bone's track. What an
+    // earlier call read is dropped first, so its track must not be used any more.
+    const MovementBoneData& readFrames(const char* version, const char* frames) {
+        forget("test/armature");
+        read(ArmatureForm::Json,
+             std::string(R"({"armature_data": [{"name": "a", "version": )") + version +
+                 R"(, "bone_data": [{"name": "b"}]}], "animation_data": [{"name": "a", "mov_data": [)"
+                 R"({"name": "m", "dr": 9, "mov_bone_data": [{"name": "b", "frame_data": [)" +
+                 frames + "]}]}]}]}");
+        return track("a", "m", "b");
+    }
+};
 
 TEST_F(DataReaderJsonTest, ContentScaleMultipliesPositionsOfBonesFramesAndSkins) {
     read(ArmatureForm::Json, R"({"content_scale": 0.5, "armature_data": [{"name": "a", "version": 2.0,
@@ -54,8 +60,7 @@
 }
 
 TEST_F(DataReaderJsonTest, EarlyVersionsStartFramesFromDurationsAndCloseTheTrack) {
-    read(ArmatureForm::Json, armatureWithFrames("0.2", R"({"dr": 3, "x": 1, "fi": 50}, {"dr": 5, "x": 2, "twEP": [0.5, 1]})"));
-    const MovementBoneData& bone = track("a", "m", "b");
+    const MovementBoneData& bone = readFrames("0.2", R"({"dr": 3, "x": 1, "fi": 50}, {"dr": 5, "x": 2, "twEP": [0.5, 1]})");
     EXPECT_EQ(frameIndices(bone), (std::vector<int32_t>{0, 3, 8}));
     EXPECT_EQ(bone.duration, 8);
     // The closing frame is a copy of the last one, kept apart from it.
@@ -67,17 +72,14 @@
     EXPECT_EQ(closing->easingParams, (std::vector<float>{0.5f, 1.0f}));
 
     // From 0.3 on frames carry their own start and durations are not read.
-    forget("test/armature");
-    read(ArmatureForm::Json, armatureWithFrames("0.3", R"({"dr": 3, "fi": 4}, {"dr": 5, "fi": 7})"));
-    const MovementBoneData& later = track("a", "m", "b");
+    const MovementBoneData& later = readFrames("0.3", R"({"dr": 3, "fi": 4}, {"dr": 5, "fi": 7})");
     EXPECT_EQ(frameIndices(later), (std::vector<int32_t>{4, 7}));
     EXPECT_EQ(later.getFrameData(0)->duration, 1);
     EXPECT_EQ(later.duration, 0);
 }
 
 TEST_F(DataReaderJsonTest, StartFramesOfHugeDurationsSaturate) {
-    read(ArmatureForm::Json, armatureWithFrames("0.2", R"({"dr": 2000000000}, {"dr": 2000000000}, {"dr": -5})"));
-    const MovementBoneData& bone = track("a", "m", "b");
+    const MovementBoneData& bone = readFrames("0.2", R"({"dr": 2000000000}, {"dr": 2000000000}, {"dr": -5})");
     EXPECT_EQ(frameIndices(bone), (std::vector<int32_t>{0, 2000000000, INT32_MAX, INT32_MAX}));
 }
 
@@ -85,27 +87,24 @@
     struct Case {
         const char* version;
         float first;
-        float second;
     };
     const float turn = static_cast<float>(2 * std::numbers::pi);
     const Case cases[] = {
-        {"0.9", 3.0f - turn, -3.0f},
-        {"0.2", 3.0f - turn, -3.0f},
-        {"1.0", 3.0f, -3.0f},
+        {"0.9", 3.0f - turn},
+        {"0.2", 3.0f - turn},
+        {"1.0", 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        read(ArmatureForm::Json, armatureWithFrames(c.version, R"({"kX": 3.0, "kY": -3.0, "fi": 0}, {"kX": -3.0, "kY": 3.0, "fi": 1})"));
-        const MovementBoneData& bone = track("a", "m", "b");
+        const MovementBoneData& bone = readFrames(c.version, R"({"kX": 3.0, "kY": -3.0, "fi": 0}, {"kX": -3.0, "kY": 3.0, "fi": 1})");
         EXPECT_FLOAT_EQ(bone.getFrameData(0)->skewX, c.first);
         EXPECT_FLOAT_EQ(bone.getFrameData(0)->skewY, -c.first);
-        EXPECT_FLOAT_EQ(bone.getFrameData(1)->skewX, c.second);
-        forget("test/armature");
+        // The second frame keeps its skew in each of the versions.
+        EXPECT_FLOAT_EQ(bone.getFrameData(1)->skewX, -3.0f);
     }
     // A run of frames is unwound from the last one backwards: each step sees the frame after it
     // as already moved.
-    read(ArmatureForm::Json, armatureWithFrames("0.5", R"({"kX": 3.0}, {"kX": -3.0}, {"kX": 3.0})"));
-    const MovementBoneData& run = track("a", "m", "b");
+    const MovementBoneData& run = readFrames("0.5", R"({"kX": 3.0}, {"kX": -3.0}, {"kX": 3.0})");
     EXPECT_FLOAT_EQ(run.getFrameData(1)->skewX, -3.0f + turn);
     EXPECT_FLOAT_EQ(run.getFrameData(0)->skewX, 3.0f);
 }
@@ -128,21 +127,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.frame);
-        read(ArmatureForm::Json, armatureWithFrames(c.version, c.frame));
-        const FrameData* frame = track("a", "m", "b").getFrameData(0);
+        const FrameData* frame = readFrames(c.version, c.frame).getFrameData(0);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->hasColor, c.hasColor);
         EXPECT_EQ(frame->a, c.alpha);
         EXPECT_EQ(frame->r, c.red);
         EXPECT_EQ(frame->g, 255);
-        forget("test/armature");
     }
 }
 
 TEST_F(DataReaderJsonTest, FramesBlendEaseAndRaiseEvents) {
-    read(ArmatureForm::Json, armatureWithFrames("2.0", R"({"fi": 0}, {"fi": 4, "bd_src": 770, "bd_dst": 1, "twE": 21,
-        "dI": 1, "tweenFrame": false, "evt": "gust", "twEP": [1, null, 3]})"));
-    const MovementBoneData& bone = track("a", "m", "b");
+    const MovementBoneData& bone = readFrames("2.0", R"({"fi": 0}, {"fi": 4, "bd_src": 770, "bd_dst": 1, "twE": 21,
+        "dI": 1, "tweenFrame": false, "evt": "gust", "twEP": [1, null, 3]})");
     const FrameData* plain = bone.getFrameData(0);
     EXPECT_EQ(plain->blendFunc.src, ax::backend::BlendFactor::ONE);
     EXPECT_EQ(plain->blendFunc.dst, ax::backend::BlendFactor::ONE_MINUS_SRC_ALPHA);
